The usage-error test for the `run` command can pass for the wrong reason. Its command lines name a `rom.smc` that the test never creates, so exit 2 need not come from the malformed argument, and a wrongly accepted line could leave `out.png` in the current folder unnoticed. Exit 2 should be attributable to the command line alone, with a well-formed line shown not to give it, and each rejected line should be checked for a stray screenshot. The tests where the run fails with exit 1 on a core problem should also confirm that the ROM file is unchanged.

The usage-error test runs eight command lines and expects exit 2 from each. Seven of them name a ROM, and that ROM is the bare string `rom.smc`. The test never creates such a file, so every one of those lines really has two faults: the one the case is meant to show, and a ROM that does not exist. The single assertion, `runCli(args).exitCode` equal to 2, cannot tell which fault produced the result.

Take the case with `--frames ten`. The present line is `run rom.smc --frames ten --screenshot out.png`. Suppose the number check were lost and the program went on to open the ROM. Whether the test noticed would depend on the exit code for a missing ROM file. If that code were also 2, the case would stay green while no longer testing the number. I have not checked which code the program uses there, and the test should not rest on it.

With a real ROM the same case becomes `run <temp>/test.smc --frames ten --screenshot <temp>/shot.png`. The only thing wrong with it is the word `ten`. A program that rejects it exits 2 as before. A program that accepts it has a readable ROM and a writable screenshot path, so it either runs or fails on the core, and neither of those is a usage error. The second-ROM case gets the same treatment: `other.smc` is replaced by a second `TempRom`, so that its only fault is having one file too many.

The second weakness is the screenshot path. `out.png` is relative, and `runCli` starts the program in the test's current folder unless it is given another. A wrongly accepted line could therefore drop a picture wherever the tests happen to run, and the test never looks for it. I put `shot` inside the ROM's temporary folder, as the other tests do, and check after each case that it does not exist. The folder goes away with the `TempRom` object, so even a failing test leaves nothing behind.

A real ROM is not quite enough, because a list of rejections proves little unless the complete line is known to be accepted. If `run` began to exit 2 for everything, all eight cases would still pass. So I add one control: the complete line with ten frames, plus `--core` pointing at a file that does not exist, must exit 1. That outcome is already established by the missing-core test, which sends the same shape of line with five frames and expects 1. It also means the control needs no installed emulator and can run everywhere.

I considered making the control a successful run instead. That would need a real core, and the test would then have to be skipped on machines without one, taking the usage checks with it. The core at `TESSEL_FAKE_CORE_PATH` would also give exit 1 with the sample ROM, but the missing path is simpler and says more plainly where the line is supposed to stop. I leave `--core` out of the malformed lines, since each of them should differ from an ordinary command by one piece only.

The tests with exit 1 have a related gap. They check the message and that no screenshot appears, but not that the ROM is left alone. One comment there even says that nothing is written when a core misbehaves, while the assertion covers only the picture. I add a comparison of `rom.read()` with what the file held before the run. For the missing core and for the refused ROM that is `sampleRomBytes()`. For the misbehaving run it is the six bytes `FAKE1a` that the test wrote itself, so I keep those in a named `QByteArray` and use it both for the write and for the comparison.

A shared helper for the two file checks is tempting, but it would report failures at its own line rather than at the run that caused them, and one of the tests has two such runs. A single extra `EXPECT_EQ` beside each run is shorter and points to the right place. In the loop I use `SCOPED_TRACE` with the joined arguments, so that all three checks name the command line they belong to without repeating it.

There are two small points about the loop. The cases share one `shot` path, so if one line wrote a picture, the later cases would report it as well; the first trace in the output is then the culprit. The flag and the path also need different names now, so `screenshot` holds the option and `shot` holds the file, which matches what `shot` means in the other tests. The comment describing the malformed pieces stays true and stays with the list.

All existing expectations remain: the eight cases still require exit 2, and the messages and missing-screenshot checks are untouched. The new ones should hold for the program as it stands, because a rejected command line has no reason to touch a file and `run` is meant only to read its ROM. The opening comment needs a slightly longer description so that it covers the stronger checks.

@@ -2,7 +2,8 @@
  * Tests the run command, which emulates a ROM for a number of frames and saves the last frame as a
  * PNG. One test needs a real emulator core and compares the picture with the sample's. Others
  * point --core at a missing file or at TESSEL_FAKE_CORE_PATH and expect exit 1 with no screenshot
- * written. A list of malformed command lines must each exit 2.
+ * written and the ROM file unchanged. A list of malformed command lines must each exit 2 and write
+ * nothing; they name a ROM that exists, so that only the command line can be at fault.
  */
 #include "tests/testsupport.h"
 
@@ -43,6 +44,7 @@
     // libretro-bsnes-mercury-performance.
     EXPECT_TRUE(run.err.contains(core)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("libretro-bsnes-mercury-performance"))) << run.err.toStdString();
+    EXPECT_EQ(rom.read(), sampleRomBytes());
     EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
@@ -57,10 +59,12 @@
     // The core at TESSEL_FAKE_CORE_PATH rejects the sample ROM, so the failure comes at load time,
     // before any frame.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("The emulator core refused the ROM file"))) << run.err.toStdString();
+    EXPECT_EQ(rom.read(), sampleRomBytes());
     EXPECT_FALSE(QFileInfo::exists(shot));
 
     // One that misbehaves while running is stopped, and nothing is written.
-    rom.write("FAKE1a");
+    const QByteArray misbehaving("FAKE1a");
+    rom.write(misbehaving);
     const ToolRun stopped = runCli({QStringLiteral("run"), rom.path(), QStringLiteral("--frames"), QStringLiteral("5"),
                                     QStringLiteral("--screenshot"), shot, QStringLiteral("--core"),
                                     QStringLiteral(TESSEL_FAKE_CORE_PATH)});
@@ -68,27 +72,44 @@
     // The stopped notice must be followed by the core's misbehaviour on its own line.
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("was stopped because it misbehaved:\nIt sent 882 frames of sound")))
         << stopped.err.toStdString();
+    EXPECT_EQ(rom.read(), misbehaving);
     EXPECT_FALSE(QFileInfo::exists(shot));
 }
 
 TEST(TesselCliRun, UsageErrorsExitWithTwo)
 {
-    const QString rom = QStringLiteral("rom.smc");
+    // Both ROM files exist, so a missing file can never be the reason for an exit code below.
+    TempRom rom;
+    TempRom other;
+    const QString shot = rom.dir() + QStringLiteral("/shot.png");
+    const QString core = rom.dir() + QStringLiteral("/missing_libretro.so");
     const QString frames = QStringLiteral("--frames");
-    const QString shot = QStringLiteral("--screenshot");
+    const QString screenshot = QStringLiteral("--screenshot");
     const QString run = QStringLiteral("run");
+
+    // The complete line is no usage error: it gets as far as the core, which is missing.
+    const ToolRun complete = runCli({run, rom.path(), frames, QStringLiteral("10"), screenshot, shot,
+                                     QStringLiteral("--core"), core});
+    EXPECT_EQ(complete.exitCode, 1) << complete.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shot));
+
     // Each line is missing or malforms one piece: no ROM, no --frames, no --screenshot, zero or
     // non-numeric frames, an unknown option, a second ROM, or --screenshot without a value.
     const QList<QStringList> cases = {
         {run},
-        {run, rom, shot, QStringLiteral("out.png")},
-        {run, rom, frames, QStringLiteral("10")},
-        {run, rom, frames, QStringLiteral("0"), shot, QStringLiteral("out.png")},
-        {run, rom, frames, QStringLiteral("ten"), shot, QStringLiteral("out.png")},
-        {run, rom, frames, QStringLiteral("10"), shot, QStringLiteral("out.png"), QStringLiteral("--fast")},
-        {run, rom, QStringLiteral("other.smc"), frames, QStringLiteral("10"), shot, QStringLiteral("out.png")},
-        {run, rom, frames, QStringLiteral("10"), shot},
+        {run, rom.path(), screenshot, shot},
+        {run, rom.path(), frames, QStringLiteral("10")},
+        {run, rom.path(), frames, QStringLiteral("0"), screenshot, shot},
+        {run, rom.path(), frames, QStringLiteral("ten"), screenshot, shot},
+        {run, rom.path(), frames, QStringLiteral("10"), screenshot, shot, QStringLiteral("--fast")},
+        {run, rom.path(), other.path(), frames, QStringLiteral("10"), screenshot, shot},
+        {run, rom.path(), frames, QStringLiteral("10"), screenshot},
     };
-    for (const QStringList& args : cases)
-        EXPECT_EQ(runCli(args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runCli(args).exitCode, 2);
+        EXPECT_FALSE(QFileInfo::exists(shot));
+        EXPECT_EQ(rom.read(), sampleRomBytes());
+    }
+    EXPECT_EQ(other.read(), sampleRomBytes());
 }
